The results model tests look at the indicator mark of the current row, and for one new row also at its neighbour. A second arrow left behind on another row, or a wrong record number beside a correct name, would go unnoticed. The tests should state the marks and record numbers of the whole window after a move, an insert, an edit and a post. Also missing are tests for jumping straight to a record, deleting rows until none is left and starting again, and a refused cell text leaving the accepted value and the edit in place.

The model tests compare what the window shows mainly through names(), which gives the PRIJM text of each row. The indicator is checked by mark(), and as its comment says, that helper reads the mark beside the current row. So the tests ask whether the right row has the right mark, but hardly ever whether the other rows have none.

That matters most when the current row moves inside the window. After moveBy(3) from the first of 20 rows with a window of 5, the test expects Row1 to Row5 and a currentRow() of 3. If the header data still reported Browse for row 0 as well, both checks would pass, although the grid would then show two arrows. This is the ordinary way for an indicator to go wrong, because the rows themselves stay where they are.

The insert step goes a little further. It checks that row 2 carries RowMark::Insert, that the record role of row 2 is 0 and that row 3 has RowMark::None. Rows 0 and 1 are not asked for their marks, and rows 0, 1 and 3 are not asked for their record numbers. The edit step checks the current row's mark alone.

Record numbers deserve the same attention as marks. In these folders PRIJM of record n is "Row" followed by n, so a name normally implies the record. That no longer holds once a test stores its own text: after "New" is posted, the fourth name says nothing about which record the model believes it shows. A grid that jumps by record number depends on that value, so it should be read from kRecordRole itself.

I therefore want two helpers that describe the whole window as one value. marks() gives one letter per row: B, E or I for the three marks and "-" for none. records() reads kRecordRole for every row and formats the numbers through the existing rows(), so both sides of a comparison have the same form and a new row is "*" on both. A failed comparison of marks() then prints the complete window, which is easier to read than one wrong integer.

I considered a single checking function that takes the expected records and marks and does the comparisons itself. A QCOMPARE inside a helper returns only from the helper, so every caller would also have to ask whether the test has already failed. The failure would also be reported at a line in the helper. Functions that return values match names() and rows() and keep each QCOMPARE in the test that owns it.

In marks() I use a switch over RowMark and not a string indexed by the enum's integer value. The index would tie the test to the order of the enumerators, and an unexpected integer would read outside the string. With the switch, a value that is none of the four adds no letter, so the result is too short and the comparison fails cleanly.

Two traces show the difference. After moveBy(3) the correct result of marks() is "---B-", while a stale arrow on the first row gives "B--B-", which the present checks accept and the new one refuses. After the insert at Row3, the correct pair is "--I-" and Row1, Row2, *, Row3. This pair already contains the three separate header checks of that step: currentRow() is compared with 2 just before, so the I at position 2 is the current row's mark, the "-" behind it is row 3 without a mark, and the "*" is record 0. I can replace those three checks without losing any of them.

In the insertion test, the window is at present looked at only after the post. I add the state before it: with the current row on record 2, the new row takes that place, giving Row1, *, Row2, Row3 and "-I--". Storing text must not change the mark, so I compare it again afterwards. After the post, the records are 8, 9, 10 and 11 with the mark on the last row, which ties the text "New" to record 11 in the model as well as in the file.

Jumping to a record needs a test of its own, because goToRecord() can cross any distance at once. The model's contract is that a current row further on goes to the bottom of the window and one before it goes to the top. With 20 rows and a window of 5, going to record 12 gives 8 to 12. Record 10 then lies inside, so the rows stay and the mark becomes "--B--". Record 3 lies before the window and gives 3 to 7. I also check rowOfRecord() just outside the window, where it must return -1.

Deleting down to nothing is the other boundary. I use three rows in a window of five, so the whole table always fits and the expected rows do not depend on how a window at the end of the file is filled up. Deleting record 1 leaves 2 and 3, deleting the last row makes the one before it current, and the third delete leaves no rows and a currentRow() of -1. Inserting then shows a single "*", and posting gives record 4, because deleted records still count in the file.

For refused texts I first store valid values, "12" in column 5 and "250" in column 9, so that the row is already in Edit. Starting from a browsing row would make the test depend on whether the text is converted before or after the row enters Edit, and that is not the point here. Each data row then offers one bad text and names the value that must survive. The exact messages are the business of the conversion tests, so here I catch storage::TableError, the type storeText() promises.

One of those texts is interesting because it passes the range check. "1000" fits the 16-bit range, but POC_1SER is three characters wide, so the refusal comes from storing the field and not from reading the text. The existing case with 40000 stops earlier. Both routes must keep "12" and the mark "-E-", and setData() must answer false for the same text. A final post shows that the accepted 12 reaches record 2 of the file.

I attach QAbstractItemModelTester to the jump and delete tests, since both change the window in larger steps and the second takes the row count to zero and back. The remaining risk is an expectation that goes beyond what the model promises. For that reason I leave out the window after deleting the last row of a table longer than the window, because the contract does not say clearly whether it fills up from above.

@@ -58,6 +58,39 @@
         QStringList out;
         for (int n : numbers) {
             out << (n == 0 ? QStringLiteral("*") : QStringLiteral("Row%1").arg(n));
+        }
+        return out;
+    }
+    // The window by record number instead of by text: kRecordRole of each row, in the form rows()
+    // gives, so that a row whose PRIJM was changed can still be told.
+    static QStringList records(const ResultsModel& model)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            out << rows({model.headerData(row, Qt::Vertical, ResultsModel::kRecordRole).toInt()});
+        }
+        return out;
+    }
+    // The marks of the whole window, one letter per row: B(rowse), E(dit), I(nsert) or "-" for none.
+    // For example, "--I-" is a window of four rows whose third is a new one.
+    static QString marks(const ResultsModel& model)
+    {
+        QString out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            switch (static_cast<RowMark>(model.headerData(row, Qt::Vertical, ResultsModel::kMarkRole).toInt())) {
+            case RowMark::None:
+                out += QLatin1Char('-');
+                break;
+            case RowMark::Browse:
+                out += QLatin1Char('B');
+                break;
+            case RowMark::Edit:
+                out += QLatin1Char('E');
+                break;
+            case RowMark::Insert:
+                out += QLatin1Char('I');
+                break;
+            }
         }
         return out;
     }
@@ -311,6 +344,7 @@
         QCOMPARE(model.currentRow(), 0);
         // Within the window only the indicator moves.
         folder.table.moveBy(3);
+        QCOMPARE(marks(model), QStringLiteral("---B-"));
         QCOMPARE(names(model), rows({1, 2, 3, 4, 5}));
         QCOMPARE(model.currentRow(), 3);
         // Past the bottom the rows scroll by one.
@@ -351,15 +385,16 @@
         folder.table.insert();
         QCOMPARE(names(model), rows({1, 2, 0, 3}));
         QCOMPARE(model.currentRow(), 2);
-        QCOMPARE(mark(model), RowMark::Insert);
-        QCOMPARE(model.headerData(2, Qt::Vertical, ResultsModel::kRecordRole).toInt(), 0);
-        QCOMPARE(model.headerData(3, Qt::Vertical, ResultsModel::kMarkRole).toInt(), static_cast<int>(RowMark::None));
+        QCOMPARE(marks(model), QStringLiteral("--I-"));
+        QCOMPARE(records(model), rows({1, 2, 0, 3}));
         folder.table.cancel();
         QCOMPARE(names(model), rows({1, 2, 3, 4}));
         QCOMPARE(model.currentRow(), 2);
         // Editing marks the row; a stored text shows at once.
         model.storeText(0, QStringLiteral("Changed"));
         QCOMPARE(mark(model), RowMark::Edit);
+        QCOMPARE(marks(model), QStringLiteral("--E-"));
+        QCOMPARE(records(model), rows({1, 2, 3, 4}));
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Changed"));
         QVERIFY(!model.setData(model.index(2, 5), QStringLiteral("40000")));
         QCOMPARE(model.index(2, 5).data().toString(), QStringLiteral("3"));
@@ -393,12 +428,108 @@
         model.setWindowSize(4);
         folder.table.next();
         folder.table.insert();
+        // Until it is posted, the new row stands before record 2.
+        QCOMPARE(records(model), rows({1, 0, 2, 3}));
+        QCOMPARE(marks(model), QStringLiteral("-I--"));
         model.storeText(0, QStringLiteral("New"));
+        QCOMPARE(marks(model), QStringLiteral("-I--"));
         folder.table.post();
         // Written behind the last row, where it is shown from then on.
         QCOMPARE(names(model), rows({8, 9, 10}) << QStringLiteral("New"));
         QCOMPARE(model.currentRow(), 3);
         QCOMPARE(folder.fieldInFile(11, 0), QByteArray("New"));
+        QCOMPARE(records(model), rows({8, 9, 10, 11}));
+        QCOMPARE(marks(model), QStringLiteral("---B"));
+    }
+
+    // A jump past the window puts the record at the bottom, a jump before it at the top, and a jump
+    // within it moves the indicator only.
+    void windowFollowsAJumpToARecord()
+    {
+        testing::ResultsFolder folder(20);
+        ResultsModel model(folder.table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setWindowSize(5);
+        folder.table.goToRecord(12);
+        QCOMPARE(records(model), rows({8, 9, 10, 11, 12}));
+        QCOMPARE(marks(model), QStringLiteral("----B"));
+        QCOMPARE(model.rowOfRecord(8), 0);
+        QCOMPARE(model.rowOfRecord(7), -1);
+        folder.table.goToRecord(10);
+        QCOMPARE(records(model), rows({8, 9, 10, 11, 12}));
+        QCOMPARE(marks(model), QStringLiteral("--B--"));
+        folder.table.goToRecord(3);
+        QCOMPARE(records(model), rows({3, 4, 5, 6, 7}));
+        QCOMPARE(marks(model), QStringLiteral("B----"));
+        QCOMPARE(model.rowOfRecord(12), -1);
+    }
+
+    // Three rows in a window of 5 are deleted one by one. The next row becomes current, or the one
+    // before when the last was deleted. The first row of the emptied table is posted as record 4.
+    void deletingEveryRowEmptiesTheWindow()
+    {
+        testing::ResultsFolder folder(3);
+        ResultsModel model(folder.table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setWindowSize(5);
+        folder.table.deleteRow();
+        QCOMPARE(records(model), rows({2, 3}));
+        QCOMPARE(marks(model), QStringLiteral("B-"));
+        folder.table.last();
+        folder.table.deleteRow();
+        QCOMPARE(records(model), rows({2}));
+        QCOMPARE(marks(model), QStringLiteral("B"));
+        folder.table.deleteRow();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+        folder.table.insert();
+        QCOMPARE(records(model), rows({0}));
+        QCOMPARE(marks(model), QStringLiteral("I"));
+        model.storeText(0, QStringLiteral("Four"));
+        folder.table.post();
+        QCOMPARE(records(model), rows({4}));
+        QCOMPARE(marks(model), QStringLiteral("B"));
+        QCOMPARE(folder.fieldInFile(4, 0), QByteArray("Four"));
+    }
+
+    // Each row gives a column, a text it refuses and the text the cell keeps. 1000 is within the
+    // range of POC_1SER but wider than its 3 characters.
+    void refusedTextKeepsTheEdit_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("range") << 5 << "40000"
+                               << "12";
+        QTest::newRow("too wide") << 5 << "1000"
+                                  << "12";
+        QTest::newRow("not a number") << 9 << "1e"
+                                      << "250";
+    }
+
+    void refusedTextKeepsTheEdit()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        testing::ResultsFolder folder(3);
+        ResultsModel model(folder.table);
+        model.setWindowSize(3);
+        folder.table.moveBy(1);
+        model.storeText(5, QStringLiteral("12"));
+        model.storeText(9, QStringLiteral("250"));
+        try {
+            model.storeText(column, text);
+            QFAIL("no error");
+        } catch (const storage::TableError&) {
+            QCOMPARE(model.currentText(column), kept);
+        }
+        QVERIFY(!model.setData(model.index(1, column), text));
+        QCOMPARE(model.currentText(column), kept);
+        QCOMPARE(marks(model), QStringLiteral("-E-"));
+        // The accepted value is still there to be written.
+        folder.table.post();
+        QCOMPARE(folder.fieldInFile(2, 5), QByteArray("12"));
     }
 };
 
